Key terms can be imported from only one CSV or text file at a time. Anyone whose names and technical terms are spread over several lists has to open the dialog and dismiss a result box once per file. Let the user select several files in one go and get one result at the end, with the added and skipped terms counted over all files. A file that fails must not stop the others. The result then appears as a warning that gives the reason for up to ten failed files by name and counts any further ones. Importing a single file should report exactly what it does today.

importCSV opens a QFileDialog in ExistingFile mode, takes selectedFiles().front(), hands that path to CompanyEditorRules::importFile and shows one PlainMessageBox for the result. The limit to one file comes from the view alone. The file mode permits a single selection, and the code after the dialog reads only the first entry. The rules already work per path, so nothing in them prevents several calls in a row.

The file mode has to become ExistingFiles, but that is not enough. With front() still in place, the dialog would accept three files and silently import one, which is worse than refusing the selection. So the reading side must process the whole list, and the report must describe the whole list as well.

The simplest loop would keep the present body and show a box after each file. I reject it because it keeps half of the annoyance, namely one box to dismiss per file. It also has a lifetime problem: box.exec() runs an event loop, and the customer could be deleted there, so customer_ would need a new test before every further file. If I import everything first and show one box afterwards, the existing test of customer_ after the dialog covers the whole import, since importFile probably reads synchronously and runs no event loop of its own.

I put the loop into a file-local function, importFiles, which takes the Customer and the paths and returns an ImportReport with the icon, title and message of the box. The class declaration stays as it is, and importCSV remains a short sequence of dialog, import and box. The alternative is a list variant of importFile in CompanyEditorRules, but that means changing the interface of the rules for what is only a matter of presentation here.

Counting over several files is a plain sum, because ImportAdded carries added and skipped as two ints. importTerms adds each term the company lacks and counts the rest as skipped, and each file is imported into the customer as the previous file left it. A term that stands in two selected files is therefore added once and skipped once, which is also what two separate imports give today.

Take a company without key terms, a file a.csv holding "Alpha, Beta" and a file b.csv holding "Beta, Gamma". Today the user opens the dialog twice and sees two information boxes, the first for 2 added and 0 skipped, the second for 1 added and 1 skipped. With the new code both files are selected together, total ends at 3 added and 1 skipped, and a single information box is built from that total through importTitle and importMessage.

Failures need more thought. A failed read changes nothing in the vocabulary, so continuing with the next file is safe, and stopping would make the outcome depend on the order in which the dialog returns the files. I collect one line per failed file, made of its file name and the text importMessage gives for that result. The name is necessary once there are several files, because a bare reason does not tell the user which one to look at. The reason may itself mention the file, which I would still have to check, but a repeated name does no harm.

For the mixed case, suppose a.csv is read with 2 added terms and notes.txt fails. The box gets the Warning icon and the title of the failure. Its message starts with the sum for 2 added and 0 skipped, followed by a blank line and then "notes.txt: " with the reason. If every file fails, the sum is left out, since a sentence about 0 added terms would only distract from the reasons. That is what the read counter is for: a file that is read but holds no new term still counts as read, so its skipped terms are reported.

A selection of one file must look as it does now. On success the total equals that file's own ImportAdded, so icon, title and message come out the same as before. On failure importFiles returns importMessage of that result without the file name in front, because the user has just picked that one file. This is why the function asks for paths.size() == 1 before it composes the longer text.

The number of failures is not bounded, since someone can select a whole folder of files in the wrong encoding. A message box grows with its text, and a long list could push its button off the screen. I therefore name the first 10 failures and give the rest as a number: with 12 failed files there are 10 named lines and a last line "… (+2)". That line needs no words, so it needs no translation either. The dialog title and the accept label stay as they are, because localized looks up a translation by the German literal, and a new literal would fall back to German in the English interface until a translation exists.

Some comments become wrong with this. The one about ExistingFile allowing a single selection goes away together with front(), the one about the variant moves in substance to importFiles, and the descriptions at the top of the file and above importCSV must speak of several files. QFileInfo is needed for the file name, and std::optional holds the first failure, from which the title is taken.

A test should drive the dialog by its object name, select two files that share a term, and check the stored vocabulary and that exactly one importResultAlert appears. A second one should pair a readable file with an unreadable one and expect the readable file's terms to be stored, the Warning icon, and the failed file's name in the text. A third should compare the box for a single failed file with importTitle and importMessage of its result, so that this case stays fixed. Finally, 11 failed files should give 10 named lines and "… (+1)".

@@ -1,6 +1,6 @@
 /*
  * Shows a company's key terms as chips and changes them by typing, by removing a chip or by
- * importing a file. Adding and importing go through CompanyEditorRules, while removal calls the
+ * importing files. Adding and importing go through CompanyEditorRules, while removal calls the
  * customer directly. None of these paths touches the chips: the customer's changed signal runs
  * rebuildChips, which reads the vocabulary again. The customer sits in a QPointer and is tested
  * before each use.
@@ -26,10 +26,70 @@
 #include "views/shared/TintedBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// How many failed files the result box names. The box grows with its text, so a long list could
+// push its button off the screen.
+constexpr int maxNamedFailures = 10;
+
+// What the result box shows after an import.
+struct ImportReport {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title;
+    QString message;
+};
+
+// One line per failed file up to the limit; any further ones are given as a number.
+QString failureLines(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, maxNamedFailures);
+    if (failures.size() > maxNamedFailures)
+        lines.append(QStringLiteral("… (+%1)").arg(failures.size() - maxNamedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Imports the files one after the other and sums up what they added. A file that fails changes
+// nothing and does not stop the ones after it. A term held by two of the files counts as added
+// for the first and as skipped for the second.
+ImportReport importFiles(Customer& customer, const QStringList& paths)
+{
+    CompanyEditorRules::ImportAdded total;
+    int read = 0;
+    std::optional<CompanyEditorRules::ImportResult> firstFailure;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const CompanyEditorRules::ImportResult result = CompanyEditorRules::importFile(customer, path);
+        if (const auto* added = std::get_if<CompanyEditorRules::ImportAdded>(&result)) {
+            total.added += added->added;
+            total.skipped += added->skipped;
+            ++read;
+            continue;
+        }
+        if (!firstFailure)
+            firstFailure = result;
+        failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + CompanyEditorRules::importMessage(result));
+    }
+    if (!firstFailure)
+        return {QMessageBox::Information, CompanyEditorRules::importTitle(total), CompanyEditorRules::importMessage(total)};
+
+    const QString title = CompanyEditorRules::importTitle(*firstFailure);
+    // The user has just picked this one file, so its name is not repeated.
+    if (paths.size() == 1)
+        return {QMessageBox::Warning, title, CompanyEditorRules::importMessage(*firstFailure)};
+    QString message;
+    if (read > 0)
+        message = CompanyEditorRules::importMessage(total) + QStringLiteral("\n\n");
+    message += failureLines(failures);
+    return {QMessageBox::Warning, title, message};
+}
+}
 
 VocabularyEditorView::VocabularyEditorView(Customer* customer, QWidget* parent)
     : QWidget(parent)
@@ -111,14 +171,14 @@
         newTerm_->clear();
 }
 
-// Lets the user pick one file, passes it to CompanyEditorRules and reports the result in a message
-// box. Cancelling ends without a message.
+// Lets the user pick one or more files, imports them all and reports the outcome in a single
+// message box. Cancelling ends without a message.
 void VocabularyEditorView::importCSV()
 {
     QFileDialog dialog(this, localized("Wähle eine CSV-Datei mit Schlüsselbegriffen"), FileDialogs::startFolder(QString()));
     dialog.setObjectName(QStringLiteral("keyTermImportDialog"));
     ScreenPlacement::fitOnScreen(&dialog, this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Qt reads the patterns from the brackets, so they are appended outside the translated text,
     // where a translation cannot alter them.
     dialog.setNameFilters({localized("CSV- oder Textdateien") + QStringLiteral(" (*.csv *.txt)")});
@@ -127,13 +187,10 @@
     // dialog and before being dereferenced below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !customer_)
         return;
-    // ExistingFile mode allows a single selection, so the first entry is the whole choice.
-    const CompanyEditorRules::ImportResult result = CompanyEditorRules::importFile(*customer_, dialog.selectedFiles().front());
-    // The result is a variant: ImportAdded gets the information icon, and any other alternative is
-    // shown as a warning. Title and message are derived from the same result.
-    PlainMessageBox box(std::holds_alternative<CompanyEditorRules::ImportAdded>(result) ? QMessageBox::Information
-                                                                                     : QMessageBox::Warning,
-        CompanyEditorRules::importTitle(result), CompanyEditorRules::importMessage(result), QMessageBox::NoButton, this);
+    // Every file is imported before the box opens: its exec() runs an event loop too, after which
+    // the customer would have to be tested again.
+    const ImportReport report = importFiles(*customer_, dialog.selectedFiles());
+    PlainMessageBox box(report.icon, report.title, report.message, QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("importResultAlert"));
     // The box was created with NoButton, so this is the button that closes it.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
